When the window's frame and the off-screen frame differ too much, the window test reports only how many pixels differ. That number cannot tell a missing picture from a slight shift over the whole scene. The failure should also say which part of the frame is affected, and where the largest colour difference lies and what it is. What passes or fails must stay the same.

The check at the end of the first window test visits every pixel of windowed and offscreen and increments differing when Distance is above 12. It then requires differing to be less than width times height divided by 500. The loop knows x, y and both colours at each mismatch, but it keeps only the count, so the failure text is the number followed by "pixels differ". The cause is just that the position and the colours are discarded inside the loop.

That matters because the comment above the check promises a pixel-for-pixel match, including smoothing of scaled and turned pictures, and such a promise can break in quite different ways. Take a 540 by 960 frame, where the limit is 518400 / 500, which is 1036 in integer arithmetic. If a 30 by 40 picture at columns 100 to 129 and rows 200 to 239 is absent from one frame, the present text is "1200 pixels differ". If 1200 edge pixels scattered over the whole scene are smoothed differently, the text is exactly the same. With the bounds included, the first case names columns 100 to 129 and rows 200 to 239, while the second names a range close to the full frame.

The bounds alone do not show how serious the mismatch is, so I also want the pixel with the largest Distance and its two colours. If the window has 200,120,40 there and the off-screen frame has 20,20,40, the distance is 280, which clearly is no rounding difference. Colours only just past 12 would instead point to arithmetic or smoothing. Saving a picture of the differences would show more, but it needs a place to keep files after a failed test, whereas text in the assertion reaches the reader wherever the test runs.

I move the loop into a helper next to Distance that returns a small struct, and give that struct a stream operator so the assertion can print it directly. The condition has to remain equivalent: a distance of 12 is still ignored, 13 still counts, and the limit is still a strict less-than. The channels of Rgba8 are std::uint8_t, which a stream would print as characters, so they have to be promoted to int first. Rows are visited from top to bottom, so the first mismatch fixes the top row and the latest one the bottom row; only the columns need comparing in both directions. When several pixels share the largest distance, the first one visited is kept.

The helper indexes both images by the size of the first, so it relies on equal sizes, and its comment should say so; the test probably asserts that equality before it reaches this point. With no mismatch the bounds stay at zero, but at a limit of 1036 that result passes and is not printed. The existing assertion remains the thing that pins the behaviour down, and its message still begins with the count.

@@ -75,6 +75,40 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How the window's frame differs from the off-screen one: the pixels past the tolerance, the
+// columns and rows that hold them all (both ends included) and the pixel that is furthest off.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  platform::Rgba8 windowed, offscreen;  // the colours of the worst pixel
+};
+
+// The frames must have the same size.
+FrameDifference Compare(const platform::Image& windowed, const platform::Image& offscreen, int tolerance) {
+  FrameDifference d;
+  for (int y = 0; y < windowed.size.height; ++y)
+    for (int x = 0; x < windowed.size.width; ++x) {
+      const platform::Rgba8 a = windowed.At(x, y), b = offscreen.At(x, y);
+      const int distance = Distance(a, b);
+      if (distance <= tolerance) continue;
+      if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+      if (distance > d.worst) d.worst = distance, d.worstX = x, d.worstY = y, d.windowed = a, d.offscreen = b;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  const platform::Rgba8 a = d.windowed, b = d.offscreen;
+  // The plus signs print the channels as numbers, not characters.
+  return out << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+             << " to " << d.bottom << "; the worst at " << d.worstX << "," << d.worstY << ": " << +a.r << "," << +a.g
+             << "," << +a.b << " in the window, " << +b.r << "," << +b.g << "," << +b.b << " off-screen";
+}
+
 TEST_F(Window, OpensDrawsTheSceneAndWritesItsLastFrame) {
   // A screen with room for the content's own size and the window's margin.
   const platform::Image windowed = Screenshot({}, "windowed", {"xvfb-run", "-a", "-s", "-screen 0 1920x1200x24"});
@@ -97,11 +131,8 @@
   EXPECT_GT(differentFromCorner, samples / 2);
   // And the off-screen renderer draws what the window shows, pixel for pixel, smoothing of scaled
   // and turned pictures included: GPU and software arithmetic differ by a step or two, no more.
-  int differing = 0;
-  for (int y = 0; y < windowed.size.height; ++y)
-    for (int x = 0; x < windowed.size.width; ++x)
-      if (Distance(windowed.At(x, y), offscreen.At(x, y)) > 12) ++differing;
-  EXPECT_LT(differing, windowed.size.width * windowed.size.height / 500) << differing << " pixels differ";
+  const FrameDifference difference = Compare(windowed, offscreen, 12);
+  EXPECT_LT(difference.pixels, windowed.size.width * windowed.size.height / 500) << difference;
 }
 
 TEST_F(Window, FitsA1366By768ScreenAndReopensWhereItWas) {
